Observing an I-Am copies the sender's MAC, and for a routed message the router's MAC as well, before the table knows whether it will keep them. Announcements that are ignored, that come from a configured Device or that meet a full table pay for copies nobody uses, and a long station MAC costs a heap allocation too. I-Ams arrive unasked, so please copy these addresses only when a binding is actually stored. The rules for local and routed addresses should stay shared by configured, observed and resolved bindings, and outcomes and resolutions must not change.

Once it has validated the identifier, observe_i_am_at builds a complete DeviceBindingTarget. For a routed message it copies routed_source->mac and then source_mac into a Routed, and otherwise it copies source_mac into a Local. Only after that does it ask is_usable whether the address is any good, and only later still does it find out whether the Device is already known or the table has room.

Three of the possible outcomes never use that target. Ignored leaves as soon as is_usable says no, ConfiguredKept leaves when the found entry has no observed_at, and Full leaves when entries_.size() is still at capacity after the sweep. In each case the copied octets are destroyed unread, apart from the check itself. Only Refreshed and Inserted need octets that the table owns.

The cost is small for a short MAC, because SmallOctets holds up to 6 octets inline. A station MAC from an NPDU can have up to 255 octets, though, and anything over 6 goes to the heap. The handlers that call this function pass requester.mac and requester.routed_source from messages that other devices choose to send, so the server does not control how often this work is repeated.

The cause is that is_usable accepts only a DeviceBindingTarget, and that type owns its octets. An address that is still just a span and an optional NpduAddress cannot be judged without first becoming a target. The fix is therefore to let the check work on borrowed octets and to make the owned form a separate, later step.

I introduce LocalView and RoutedView, which mirror the two alternatives of DeviceBindingTarget but hold spans, and a TargetView variant over them. view_of borrows from a stored or configured target, and view_of_source borrows from the arguments of an observation. is_usable then takes a TargetView, so from_configured, observe_i_am_at and resolve_at all keep going through the same check.

A cheaper-looking alternative is to test source_mac and routed_source directly inside observe_i_am_at and leave is_usable alone. That would write the rules a second time: the network range, the non-empty station MAC, and the fact that only the router's MAC meets the local broadcast test. If the two versions drifted apart, an observation could be stored that resolve_at then reports as Invalid. One check over views avoids that.

Another option is to look the Device up first and build the target afterwards. That would change results: an I-Am for a configured Device from a broadcast address is Ignored today, and it would become ConfiguredKept. It would also still copy for unusable addresses. I keep the present order, with usability first, then the lookup, then the capacity.

Each view carries its own is_usable, to_target and to_resolution, and small free functions dispatch to them through std::visit. This also replaces the pattern in is_usable and resolve_at where the code tries Local and then calls std::get for Routed. With that pattern a third kind of address would compile and then throw std::bad_variant_access at run time. With the visitors, a missing view_of overload or a missing member is a compile error. It is a side benefit, but it comes at no cost here.

Take an I-Am for a Device with source_mac {0x02} and a routed source on network 0 whose MAC is seven octets long. Today the seven octets are copied to the heap and 0x02 is copied inline. Then is_remote_network(0) returns false and the result is Ignored. With the views, RoutedView holds network 0 and two spans, is_remote_network(0) returns false at the same point, and the result is Ignored with no octet copied.

For a case that is stored, take source_mac {0x02}, network 6 and station MAC {0x44, 0x45}, for a Device not yet in a table with room. Today the target is built first and then moved into the entry. Afterwards is_usable judges the spans, assuming the broadcast test does not match 0x02, and to_target makes the copies in the arguments of emplace. The outcome is Inserted both times, and the entry holds network 6, {0x44, 0x45} and router MAC {0x02}.

Borrowing raises the question of lifetime. The views live only inside one synchronous call, while the caller's octets are still alive. The sweep of stale entries may run between taking the view and copying from it, but that is harmless because the octets belong to the caller and not to an entry. In both storing branches the temporary BindingEntry is complete before the assignment or the emplace touches the map.

In resolve_at the view borrows from the entry, so the answer must not. to_resolution copies the octets into BindingResolution::Local or BindingResolution::Routed, just as the present code does, and it passes expires_at through unchanged, including the empty value for a configured binding. The usability check still runs before the answer is built, so a target that the current broadcast test rejects still gives Invalid. In from_configured the view exists only within the condition, so moving binding.target into the table later is safe.

The existing tests should pass unmodified, since no outcome, error text or resolution differs. A new test can pin down the point of the change without counting allocations. It passes a broadcast test that records the data pointer of the span it receives, and expects that pointer to equal source_mac.data(). Today the recorded pointer belongs to the copy, so the expectation fails; with the views it holds for local and routed observations alike.

I would also test ownership: observe a routed I-Am with a station MAC longer than 6 octets, overwrite the caller's buffers, and check that resolve_at still returns the original octets. The same check after a refresh covers the other storing branch. Together with the pointer test, this shows that octets are borrowed while an address is being judged and owned once it is stored.

@@ -10,8 +10,11 @@
 #include <boost/container_hash/hash.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,13 +32,72 @@
 // remote network.
 bool is_remote_network(std::uint16_t network) { return network >= 1 && network <= 65534; }
 
-// The station MAC behind a router is on another datalink: only the router's
-// MAC is judged by the local broadcast test.
-bool is_usable(const DeviceBindingTarget& target, const BroadcastTest& is_broadcast) {
-    if (const auto* local = target.as<DeviceBindingTarget::Local>()) return is_usable_mac(local->mac, is_broadcast);
-    const auto& routed = std::get<DeviceBindingTarget::Routed>(target.choice);
-    return is_remote_network(routed.network) && !routed.mac.empty() &&
-           is_usable_mac(routed.router_mac, is_broadcast);
+SmallOctets copy_octets(std::span<const std::uint8_t> octets) { return SmallOctets(octets.begin(), octets.end()); }
+
+// The alternatives of DeviceBindingTarget with borrowed octets, so that an address can be judged
+// before anything is copied. A view must not outlive the octets it was taken from; to_target and
+// to_resolution return values that own theirs.
+struct LocalView {
+    std::span<const std::uint8_t> mac;
+
+    bool is_usable(const BroadcastTest& is_broadcast) const { return is_usable_mac(mac, is_broadcast); }
+
+    DeviceBindingTarget to_target() const { return {DeviceBindingTarget::Local{copy_octets(mac)}}; }
+
+    BindingResolution to_resolution(const std::optional<Instant>& expires_at) const {
+        return {BindingResolution::Local{copy_octets(mac), expires_at}};
+    }
+};
+
+struct RoutedView {
+    std::uint16_t network;
+    std::span<const std::uint8_t> mac;
+    std::span<const std::uint8_t> router_mac;
+
+    // The station MAC behind a router is on another datalink: only the router's
+    // MAC is judged by the local broadcast test.
+    bool is_usable(const BroadcastTest& is_broadcast) const {
+        return is_remote_network(network) && !mac.empty() && is_usable_mac(router_mac, is_broadcast);
+    }
+
+    DeviceBindingTarget to_target() const {
+        return {DeviceBindingTarget::Routed{network, copy_octets(mac), copy_octets(router_mac)}};
+    }
+
+    BindingResolution to_resolution(const std::optional<Instant>& expires_at) const {
+        return {BindingResolution::Routed{network, copy_octets(mac), copy_octets(router_mac), expires_at}};
+    }
+};
+
+using TargetView = std::variant<LocalView, RoutedView>;
+
+TargetView view_of(const DeviceBindingTarget::Local& local) { return LocalView{local.mac}; }
+
+TargetView view_of(const DeviceBindingTarget::Routed& routed) {
+    return RoutedView{routed.network, routed.mac, routed.router_mac};
+}
+
+TargetView view_of(const DeviceBindingTarget& target) {
+    return std::visit([](const auto& alternative) { return view_of(alternative); }, target.choice);
+}
+
+// For a routed message source_mac belongs to the router that delivered it, while the station's
+// own network and MAC come from routed_source.
+TargetView view_of_source(std::span<const std::uint8_t> source_mac, const std::optional<NpduAddress>& routed_source) {
+    if (routed_source) return RoutedView{routed_source->network, routed_source->mac, source_mac};
+    return LocalView{source_mac};
+}
+
+bool is_usable(const TargetView& view, const BroadcastTest& is_broadcast) {
+    return std::visit([&](const auto& address) { return address.is_usable(is_broadcast); }, view);
+}
+
+DeviceBindingTarget to_target(const TargetView& view) {
+    return std::visit([](const auto& address) { return address.to_target(); }, view);
+}
+
+BindingResolution to_resolution(const TargetView& view, const std::optional<Instant>& expires_at) {
+    return std::visit([&](const auto& address) { return address.to_resolution(expires_at); }, view);
 }
 
 // Whole seconds from `from` to `to`, the fraction dropped; an instant after
@@ -84,7 +146,7 @@
     DeviceBindingTable table;
     for (auto& binding : bindings) {
         if (auto valid = validate_device_identifier(binding.device); !valid) return fail(std::move(valid.error()));
-        if (!is_usable(binding.target, is_broadcast)) {
+        if (!is_usable(view_of(binding.target), is_broadcast)) {
             return fail(binding_error("local peer or next-hop router is a broadcast address"));
         }
         // Tested before the capacity, so a repeated identifier is reported as a duplicate even
@@ -104,22 +166,15 @@
                                                        const std::optional<NpduAddress>& routed_source, Instant at,
                                                        const BroadcastTest& is_broadcast) {
     if (!validate_device_identifier(device)) return ObservationOutcome::Ignored;
-    DeviceBindingTarget target;
-    // For a routed message source_mac belongs to the router that delivered it, while the station's
-    // own network and MAC come from routed_source.
-    if (routed_source) {
-        target.choice = DeviceBindingTarget::Routed{routed_source->network, routed_source->mac,
-                                                    SmallOctets(source_mac.begin(), source_mac.end())};
-    } else {
-        target.choice = DeviceBindingTarget::Local{SmallOctets(source_mac.begin(), source_mac.end())};
-    }
-    if (!is_usable(target, is_broadcast)) return ObservationOutcome::Ignored;
+    // Borrows the caller's octets; they are copied only where the binding is stored below.
+    const TargetView source = view_of_source(source_mac, routed_source);
+    if (!is_usable(source, is_broadcast)) return ObservationOutcome::Ignored;
 
     // Known devices are handled before the capacity check, so a full table can still refresh its
     // entries. The new address replaces the old one even if the old one was not yet stale.
     if (auto found = entries_.find(device); found != entries_.end()) {
         if (!found->second.observed_at) return ObservationOutcome::ConfiguredKept;
-        found->second = BindingEntry{std::move(target), at};
+        found->second = BindingEntry{to_target(source), at};
         return ObservationOutcome::Refreshed;
     }
     if (entries_.size() >= capacity) {
@@ -131,7 +186,7 @@
         });
         if (entries_.size() >= capacity) return ObservationOutcome::Full;
     }
-    entries_.emplace(device, BindingEntry{std::move(target), at});
+    entries_.emplace(device, BindingEntry{to_target(source), at});
     return ObservationOutcome::Inserted;
 }
 
@@ -149,12 +204,10 @@
     }
     // Checked again because the broadcast test passed now may differ from the one used when the
     // entry was stored.
-    if (!is_usable(entry.target, is_broadcast)) return {BindingResolution::Invalid{}};
-    if (const auto* local = entry.target.as<DeviceBindingTarget::Local>()) {
-        return {BindingResolution::Local{local->mac, expires_at}};
-    }
-    const auto& routed = std::get<DeviceBindingTarget::Routed>(entry.target.choice);
-    return {BindingResolution::Routed{routed.network, routed.mac, routed.router_mac, expires_at}};
+    const TargetView target = view_of(entry.target);
+    if (!is_usable(target, is_broadcast)) return {BindingResolution::Invalid{}};
+    // The resolution owns its octets, so it outlives a later change of the entry.
+    return to_resolution(target, expires_at);
 }
 
 }  // namespace bacnet
